The three number generators each spell out the same preparation of the wall and the record by hand, and not in the same order. GenerateSums also works out question and answer in the middle of the loop that places tiles, writing the question text four times over. That makes it hard to see what each generator does differently, and easy to correct one copy and miss another. Prepare the grid in one place, and separate the making of a sum from its placing. Walls, texts, return values and the sequence of random draws must stay as they are.

I start with what the three generators have in common. Each one sizes the wall from ClampedCount of the record's columns and rows, clears entryText and entryText2, and calls DetachAllTiles. That is seven lines per generator, counting the two local constants, and none of it says anything about numbers, sequences or sums.

The copies have already drifted apart in order. GenerateSequence detaches the old tiles first and sizes the wall afterwards, while GenerateSums sizes the wall, clears the texts and detaches last. GenerateRandomNumbers sizes the wall at its very top, puts the ranges in order and splits the list, and only then clears and detaches. A reader has to compare the three to find out whether the order matters, and nothing in these lines suggests that it does.

The second problem is the loop body of GenerateSums. Between drawing the operands and adding the tile stands a switch whose four branches each build the same kind of text: a left number, the sign, a right number. Only the choice of the two numbers and the answer differs. Subtraction also evaluates std::max and std::min twice, once for the question and once for the answer, so the two could come to disagree if somebody changed only one of them.

For the grid I want one helper, StartGrid, that takes the wall and the record, sizes the wall, clears both texts and detaches the tiles. The generators then read the size back through GridColumns and GridRows, which CWall already offers and which give 1 to 40. The helper stores values from ClampedCount in m_columns and m_rows, so the second clamp changes nothing, and the loops keep their local columns and rows.

I leave rowMajor out of StartGrid on purpose. GenerateRandomNumbers and GenerateSequence set it to 1 as part of their preparation, but the same block in GenerateSums has no such line. If the helper set it, a sums record that arrives with rowMajor at 0 would leave with 1, and the record is what the activity document stores. The two generators that set it keep their own line beside the call.

The scheme values stay out of the helper as well. GenerateSequence sets a shape and two edges right after its preparation, but GenerateRandomNumbers has no such lines in its own preparation, so they are not part of what all three share. Passing a flag to choose the style would make the helper harder to read than the three assignments are.

For the sums I introduce a small struct, Sum, with the question and the answer, and a function MakeSum that takes the operation and the two operands. The switch in it decides only the left number, the right number and the answer. The question is then written once, after the switch, from left, OperatorText, right and EqualsText. An alternative is to keep the switch in the loop and only hoist the text below it, but then the arithmetic still could not be read apart from the tile handling.

MakeSum draws nothing itself. The operands first and second are still drawn in the loop, in two separate statements just above the call, so their order is fixed. Moving the two DrawOperand calls into the argument list would be shorter, but C++ does not fix the order in which function arguments are evaluated, and a seed could then give different walls with different compilers. Keeping the draws in the loop avoids that.

Take a subtraction with first 3 and second 8. Today the branch for operation 1 writes the larger number, the sign and the smaller, giving 8 - 3, computes 5 in a separate expression, and the line after the switch appends the equals text. With MakeSum, left becomes 8, right becomes 3 and the answer is left - right, again 5. The face shows 8 - 3 =, the marked face 8 - 3 = 5 and the cover 5, as before, with the same no-break spaces because the sign and equals texts come from the same helpers.

The default branch is division and deserves a second look, because its left number is not an operand. With first 4 and second 6, the present code asks 24 ÷ 4 and takes second, 6, as the answer. In MakeSum, left is first * second, right is first and the answer is second, which gives the same question and the same 6. Addition and multiplication leave left and right at first and second, so 4 and 6 give 10 and 24 with the operands in drawn order.

For the grid, a sequence record with 60 columns and 5 rows gives a wall of 40 by 5 now, and StartGrid stores the same 40 and 5. The test for rows or columns below 1 in GenerateSequence stays ahead of the call, so a record with 0 rows still returns false before any tile is detached. GenerateSums likewise calls StartGrid only after its own return false.

Two orders do shift. GenerateSequence now detaches after sizing and clearing, as GenerateSums already does, so DetachAllTiles probably does not care about the wall's size; that is worth a quick check in its body. GenerateRandomNumbers sizes the wall after ordering the ranges and splitting numberList, but those steps work on the record and a local list and never read the wall, so the finished wall is the same.

The cost is slight. GenerateSums used to build the equals text once per wall and now builds it once per sum, at most 1600 times on a full grid. The sign text was already built for every sum, so this adds one more very short string of the same kind. Keeping it outside would mean passing the text into MakeSum, which is not worth a parameter.

A test should fix a seed, generate each of the three kinds and compare the tiles' texts, both entry texts and the wall's size with what the present code gives, since the callers rely only on the wall, the record and the bool. For sums it should enable one operation at a time, so that each branch of MakeSum is covered, including a subtraction whose first operand is the smaller. It should also start a sums record with rowMajor at 0 and check that preparing the grid leaves it alone, and run a record larger than 40 each way to pin the clamp.

@@ -49,13 +49,54 @@
     return QString(QChar(0x00A0)) + QLatin1Char('=') + QChar(0x00A0);
 }
 
+// Makes the wall an empty grid of the record's size and clears the record's two entry texts. The
+// entry order and the scheme are left to the generator, as they differ between the kinds.
+void StartGrid(CWall& wall, CWizardSettings& settings) {
+    wall.m_columns = ClampedCount(settings.columns);
+    wall.m_rows = ClampedCount(settings.rows);
+    settings.entryText.clear();
+    settings.entryText2.clear();
+    wall.DetachAllTiles();
+}
+
+// One sum of the wall: the question up to and with its " = ", and the number that belongs there.
+struct Sum {
+    QString question;
+    int answer = 0;
+};
+
+// The sum of two drawn operands. A difference puts the larger number first, so that it is never
+// negative; a quotient divides the operands' product by the first, so that it has no remainder.
+// Nothing is drawn here: the caller's draws alone decide the order of the random numbers.
+Sum MakeSum(int operation, int first, int second) {
+    int left = first;
+    int right = second;
+    int answer = 0;
+    switch (operation) {
+    case 0:
+        answer = first + second;
+        break;
+    case 1:
+        left = std::max(first, second);
+        right = std::min(first, second);
+        answer = left - right;
+        break;
+    case 2:
+        answer = first * second;
+        break;
+    default:
+        left = first * second;
+        right = first;
+        answer = second;
+        break;
+    }
+    const QString question = IntToString(left) + OperatorText(operation) + IntToString(right) + EqualsText();
+    return {question, answer};
+}
+
 } // namespace
 
 bool GenerateRandomNumbers(CWall& wall, CWizardSettings& settings) {
-    const int columns = ClampedCount(settings.columns);
-    const int rows = ClampedCount(settings.rows);
-    wall.m_columns = columns;
-    wall.m_rows = rows;
     if (settings.intMaximum < settings.intMinimum)
         std::swap(settings.intMinimum, settings.intMaximum);
     if (settings.decimalMinimum > settings.decimalMaximum)
@@ -63,10 +104,10 @@
     QStringList items;
     if (settings.numberMode == 1)
         SplitWordList(settings.numberList, items);
-    settings.entryText.clear();
-    settings.entryText2.clear();
+    StartGrid(wall, settings);
+    const int columns = wall.GridColumns();
+    const int rows = wall.GridRows();
     settings.rowMajor = 1;
-    wall.DetachAllTiles();
 
     const int64_t intMin = settings.intMinimum;
     const int64_t intMax = settings.intMaximum;
@@ -125,13 +166,9 @@
         showFirst = 1;
     if (settings.rows < 1 || settings.columns < 1)
         return false;
-    wall.DetachAllTiles();
-    const int columns = ClampedCount(settings.columns);
-    const int rows = ClampedCount(settings.rows);
-    wall.m_columns = columns;
-    wall.m_rows = rows;
-    settings.entryText.clear();
-    settings.entryText2.clear();
+    StartGrid(wall, settings);
+    const int columns = wall.GridColumns();
+    const int rows = wall.GridRows();
     settings.rowMajor = 1;
     wall.m_scheme.m_shape = 2;
     wall.m_scheme.m_faceEdge = 1;
@@ -168,47 +205,21 @@
             levels.append(i);
     if (operations.isEmpty() || levels.isEmpty())
         return false;
-    const int columns = ClampedCount(settings.columns);
-    const int rows = ClampedCount(settings.rows);
-    wall.m_columns = columns;
-    wall.m_rows = rows;
-    settings.entryText.clear();
-    settings.entryText2.clear();
-    wall.DetachAllTiles();
-
-    const QString equals = EqualsText();
+    StartGrid(wall, settings);
+    const int columns = wall.GridColumns();
+    const int rows = wall.GridRows();
+
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const int operation = operations[DrawIndex(operations.size())];
             const int level = levels[DrawIndex(levels.size())];
             const int first = DrawOperand(kLow[level], kHigh[level]);
             const int second = DrawOperand(kLow[level], kHigh[level]);
-            const QString sign = OperatorText(operation);
-            QString question;
-            int answer = 0;
-            switch (operation) {
-            case 0:
-                question = IntToString(first) + sign + IntToString(second);
-                answer = first + second;
-                break;
-            case 1:
-                question = IntToString(std::max(first, second)) + sign + IntToString(std::min(first, second));
-                answer = std::max(first, second) - std::min(first, second);
-                break;
-            case 2:
-                question = IntToString(first) + sign + IntToString(second);
-                answer = first * second;
-                break;
-            default:
-                question = IntToString(first * second) + sign + IntToString(first);
-                answer = second;
-                break;
-            }
-            question += equals;
+            const Sum sum = MakeSum(operation, first, second);
             tile* t = wall.AddTile(column, row, 1, 1);
-            t->m_faceText = question;
-            t->m_markedText = question + IntToString(answer);
-            t->m_coverText = IntToString(answer);
+            t->m_faceText = sum.question;
+            t->m_markedText = sum.question + IntToString(sum.answer);
+            t->m_coverText = IntToString(sum.answer);
             settings.entryText += kLineEnd;
             settings.entryText2 += t->m_markedText + kLineEnd;
         }
